A wall of no width acts as a spring: a sphere of radius 0 holds atoms at a point, and a box whose low and high bounds coincide on an axis holds them in a plane. With no onset, its curvature is 2k everywhere, but an atom resting exactly at that point or plane gets no second derivatives for it. The Hessian and the model Hessian are then singular where restrained minimisations start or end. Both should report 2k there. An atom should be left out only when its energy, gradient and second derivatives are all zero.

The fault starts with how `evaluate` decides that an atom contributes nothing. It calls `wall`, compares the returned energy with 0.0 and continues with the next atom on equality. For an atom well inside a region this is right, because energy, slope and curvature vanish together. It is wrong at the minimum of a wall that has no flat interior, where energy and slope are zero but the second derivative is not.

The sphere shows this most clearly. `RadialWall` already treats the centre of a sphere with zero width and zero onset as a special case and sets its second derivative to 2k, the same in every direction. So `QZSphereWall::wall` fills in a proper curvature for that point and returns an energy of 0. The caller then looks only at the energy and throws the curvature away.

Take a sphere of radius 0 with k = 10 and no onset. With an atom 0.001 Å from the centre, the energy is 0.00001 and the diagonal block is 20 on each axis. With the atom exactly at the centre, the present code skips it and the block stays at zero. In the new code the atom is kept and its block is again 20 on each axis, which agrees with the points around it.

`AppendModelHessian` has the same test, written inline in its loop, so it appends no entries for that atom. This is the less convenient place to lose them: the model shapes the first steps of a quasi-Newton minimiser, and a restraint that holds atoms at a reference position is likely to be evaluated first at exactly that position. With the new condition, the atom appends its six lower-triangle entries, with 20 on the diagonal in the example.

The box has a related gap, and it goes one step deeper. `QZBoxWall::wall` builds a `WallLaw` for each axis from the excess over the nearer face. If `low_` and `high_` are equal on an axis and the coordinate lies on them, the excess is 0 and `WallLaw` returns zeros for all three quantities. Correcting the skip test alone would not help here, because the curvature is never produced in the first place.

An example shows that the box goes wrong even when the atom is not skipped. Let x and y run from -5 to 5, let z have both bounds at 0, and let k be 10 with no onset. An atom at (6, 0, 0) has energy 10 and slope 20 along x, and the present curvature diagonal is 20, 0, 0. The energy along z is 10 z² on both sides of the plane, so the diagonal should be 20, 0, 20. An atom at (1, 2, 0) is skipped today and should give 0, 0, 20.

I solve the box part with a small `AxisWall` struct, the counterpart of `RadialWall` for one coordinate. It holds the law and whether the coordinate is below the box, and it sets the second derivative to 2k when the coordinate equals both bounds and the onset is zero. The loop in `QZBoxWall::wall` then only has to copy value, slope and curvature. The alternative is to give `WallLaw` a curvature at zero excess, but that would be wrong for every wall with a real interior: at an ordinary face the documented convention is a Hessian that jumps, with zero at the face itself.

The onset condition matters. With an onset w greater than 0, the energy close to the edge is k e³/(3w) and its curvature is 2k e/w, which goes to 0 as e does. A collapsed axis with an onset therefore really has zero curvature at the plane, and the new special case must not apply. Requiring `onset == 0.0` matches the condition that the sphere already uses. Infinite bounds are safe too, since a finite coordinate never equals one of them.

For the skip I put the energy, slope and curvature of one atom into an `AtomTerm`, whose `IsZero` checks all three. Both loops use it, so the rule is written once and the two kinds of Hessian cannot disagree on which atoms count. I could drop the skip altogether, but then `AppendModelHessian` would append six zero entries for every atom inside the region, which makes the sparse model larger for no gain.

The arrays still have to start as zero for each atom, because the box writes only the diagonal elements 0, 4 and 8. The default member initialisers of `AtomTerm` take care of that, as a fresh term is declared in each pass of the loop. The cost is small: an atom with a nonzero energy leaves `IsZero` after the first comparison, and an atom inside the wall needs twelve more comparisons and no allocation.

The stricter condition has one further effect. When a coordinate is past a box face by something like 1e-170 Å, k e² underflows to 0 although the slope and the curvature do not. The present code drops that atom, while the new code keeps its slope and its curvature of 2k. That follows from the same rule and is the more consistent answer. An atom exactly on the face of a region with an interior still gives zeros throughout and is still skipped.

Energies do not change, since an atom that is newly kept adds an energy of 0. At the rest point the slope is zero as well, so the gradient there is the same. The check for a positive k at the top of `AppendModelHessian` stays, so the added model entries are never negative and the model remains positive semi-definite. The signature of `wall` stays as it is, which matters because the base class can be derived from elsewhere.

Tests should pin down the sphere of radius 0 at its centre, for both the packed Hessian and the model entries, expecting 2k on the diagonal and zero elsewhere in the block. For the box, I would check a collapsed z axis with the atom in the plane, once inside on x and once outside, and compare the result with central differences of the gradient. Two opposite cases belong beside them: the same geometries with a positive onset must give zero curvature at rest, and an atom inside an ordinary box must append no model entries.

@@ -3,7 +3,10 @@
 #include "constr/wall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "constr/atoms.h"
 #include "constr/radial.h"
@@ -20,12 +23,49 @@
 
 // Keeps selected atoms inside a region. Each subclass's wall function gives an atom's energy, its
 // slope as a 3-vector and its 3×3 curvature by rows, and QZWallRestraint sums these over the atoms
-// chosen at Setup. An atom whose wall energy is exactly zero is skipped entirely. The sphere
-// measures displacement from centre_, with radius_ as the flat width. The box applies a WallLaw to
-// each axis on its own, so its curvature is diagonal.
-Mat3 MatrixOf(const double* byRows) {
-  return {LoadAtom(byRows, 0), LoadAtom(byRows, 1), LoadAtom(byRows, 2)};
-}
+// chosen at Setup. An atom is skipped when its energy, slope and curvature are all zero. The
+// sphere measures displacement from centre_, with radius_ as the flat width. The box applies an
+// AxisWall to each axis on its own, so its curvature is diagonal.
+
+// What one atom adds to the restraint, the curvature by rows. Everything starts as zero, because
+// the box writes only the diagonal of curvature.
+struct AtomTerm {
+  double value = 0.0;
+  std::array<double, 3> slope{};
+  std::array<double, 9> curvature{};
+
+  // True when the atom adds nothing. The energy alone does not tell: at rest in a wall of no width
+  // an atom has no energy and no slope, but it has the curvature of a spring.
+  bool IsZero() const {
+    const auto isZero = [](double a) { return a == 0.0; };
+    return value == 0.0 && std::ranges::all_of(slope, isZero) &&
+           std::ranges::all_of(curvature, isZero);
+  }
+  Vec3 Slope() const { return LoadAtom(slope.data(), 0); }
+  Mat3 Curvature() const {
+    return {LoadAtom(curvature.data(), 0),
+            LoadAtom(curvature.data(), 1),
+            LoadAtom(curvature.data(), 2)};
+  }
+};
+
+// The two faces of a box across one axis, for an atom at the coordinate p: what RadialWall is for
+// the sphere.
+struct AxisWall {
+  bool below;
+  WallLaw law;
+
+  // The excess is measured from the nearer face: from low below the box, otherwise from high, so
+  // it is negative inside the box.
+  AxisWall(double p, double low, double high, double k, double onset)
+      : below(p < low), law(k, below ? low - p : p - high, onset) {
+    // Faces that coincide make a spring, whose curvature does not vanish at rest. With an onset it
+    // does vanish there.
+    if (p == low && p == high && onset == 0.0) law.second = 2.0 * k;
+  }
+  // Below the box the excess falls as p rises, so the slope changes sign.
+  double Slope() const { return below ? -law.first : law.first; }
+};
 
 }  // namespace
 
@@ -63,14 +103,12 @@
   double energy = 0.0;
   QZMolPotential::PackedSink sink(hessian);
   for (const unsigned int atom : atoms_) {
-    // Zeroed each time, because the box writes only the diagonal of curvature.
-    std::array<double, 3> slope{};
-    std::array<double, 9> curvature{};
-    const double value = wall(x + 3 * std::size_t{atom}, slope.data(), curvature.data());
-    if (value == 0.0) continue;
-    energy += value;
-    if (grad != nullptr) QZMolPotential::AddToAtom(grad, atom, LoadAtom(slope.data(), 0));
-    if (hessian != nullptr) sink.Diagonal(atom, MatrixOf(curvature.data()));
+    AtomTerm term;
+    term.value = wall(x + 3 * std::size_t{atom}, term.slope.data(), term.curvature.data());
+    if (term.IsZero()) continue;
+    energy += term.value;
+    if (grad != nullptr) QZMolPotential::AddToAtom(grad, atom, term.Slope());
+    if (hessian != nullptr) sink.Diagonal(atom, term.Curvature());
   }
   return energy;
 }
@@ -86,10 +124,9 @@
   if (!(k_ > 0.0)) return true;
   QZMolPotential::EntrySink<QZOpt::QZMatrixEntry> sink(entries);
   for (const unsigned int atom : atoms_) {
-    std::array<double, 3> slope{};
-    std::array<double, 9> curvature{};
-    if (wall(x + 3 * std::size_t{atom}, slope.data(), curvature.data()) == 0.0) continue;
-    sink.Diagonal(atom, MatrixOf(curvature.data()));
+    AtomTerm term;
+    term.value = wall(x + 3 * std::size_t{atom}, term.slope.data(), term.curvature.data());
+    if (!term.IsZero()) sink.Diagonal(atom, term.Curvature());
   }
   return true;
 }
@@ -111,15 +148,11 @@
 double QZBoxWall::wall(const double* p, double* slope, double* curvature) const {
   double energy = 0.0;
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    const bool below = p[axis] < low_[axis];
-    // The excess is measured from the nearer face: from low_ below the box, otherwise from high_,
-    // so it is negative inside the box.
-    const WallLaw law(Get_k(), below ? low_[axis] - p[axis] : p[axis] - high_[axis], GetOnset());
-    energy += law.value;
-    // Below the box the excess falls as p rises, so the slope changes sign.
-    slope[axis] = below ? -law.first : law.first;
+    const AxisWall at(p[axis], low_[axis], high_[axis], Get_k(), GetOnset());
+    energy += at.law.value;
+    slope[axis] = at.Slope();
     // Indices 0, 4 and 8 are the diagonal of a 3×3 matrix stored by rows.
-    curvature[4 * axis] = law.second;
+    curvature[4 * axis] = at.law.second;
   }
   return energy;
 }
